The upkeep tests for the extension store run their commands on contacts that have an entry in the store. Most contacts have no extension fields, and many logbooks have no store, yet these tests say nothing about either case. We want the same commands checked on a contact without an entry: it must end up with no fields, and the entries of the other contacts, including one that is already out of date, must stay as they were. We also want them checked on a logbook without a store, which must not gain one. A slip in either case would clutter or corrupt an ordinary logbook unnoticed.

The fixture prepares one situation. The comment above Prepare describes it: the fields of record 3 are in the store, and record 4 has an entry tied to bytes it no longer holds. RunCommand passes command.shown to RunShowing, so the contact a command works on is fixed by the command itself. The header comment promises the same things in words: fields follow a change, go with a delete, and stale entries are dropped with a note. It does not mention a contact that has no fields to follow.

That gap matters because upkeep code runs for every change, not only for contacts that an import enriched. A command on a contact without an entry still has to decide what to tell the store. It could attach somebody else's fields to that contact, or treat a neighbour's stale entry as its own to drop. In a logbook without a store it could start one for no reason. The contract of HoldStoreEntry is explicit on that last point: with no fields and no store yet, it writes nothing. These tests should hold the commands to it.

For the first case I use record 2, which according to the fixture comment has no entry, and keep Prepare as it is. The store then still holds a sound entry for record 3 and a stale one for record 4, so a single run shows both kinds of neighbour being left alone. I compare the two entries whole, fingerprint included, because a rewritten fingerprint on record 4 would make its stale fields look valid again. Comparing only the fields would miss that.

To aim a command at another record I split RunCommand. RunCommandOn takes the record to show, and RunCommand calls it with command.shown, so its present callers get the same run as before. I could copy a Command and overwrite its shown member in the test, but that hides the point of the test in a mutation. I could also add rows to the command table, but those rows would reach the tests that expect an entry to exist for the record.

What the store may hold for record 2 afterwards needs care. The format allows an entry without fields, which says that the record has none, so appending one for record 2 when a store already exists would be legitimate. Demanding that no entry exists would pin down an implementation detail. FieldsOf therefore returns an empty vector both when the entry is absent and when it is present without fields. If the store holds only entries 3 and 4, FieldsOf(2) is empty, and it is empty too if an entry 2 with no fields has been appended. An entry 2 that carried a GRIDSQUARE field would make the check fail.

For the second case PrepareWithoutStore calls Prepare and then removes the store file. Reusing Prepare keeps the logbook identical in both situations and leaves the preparation of the other tests untouched. The check accepts either no file or an empty one, since loading a store treats an empty file as none. If a command wrote just the 512-byte first block, the file would exist with content and the check would fail, which is the regression I want to catch.

Both tests could pass for a bad reason if the keys did nothing, because an untouched logbook also has untouched entries. Each test therefore reads the contact's record before the run and asserts that it differs afterwards, before it looks at the store. With RunCommand as it stands, a command whose shown is 3 can only change record 3. With RunCommandOn(2, command) the same keys are given with record 2 shown, and Record(2) has to change.

I leave the test that ends a command at each write alone, as it asks a different question, namely whether contact and store move together. Both new tests loop over the whole command table with a SCOPED_TRACE, so a failure names the command that caused it. The header comment gains a sentence for the two new cases, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The logbook's change, delete and QSL toggle keep the extension store true: a contact's fields
 // follow it through a change of any of its fields and go with its delete, in the command's own
-// operation, and an entry tied to bytes its contact no longer holds is dropped with a note.
+// operation, and an entry tied to bytes its contact no longer holds is dropped with a note. A
+// command on a contact without fields leaves the others' entries as they are, and a logbook
+// without a store gets none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,12 @@
 
 class StoreUpkeep : public testing::DeskTest {
 protected:
+    // The same logbook as Prepare makes, but without an extension store.
+    void PrepareWithoutStore() {
+        Prepare();
+        fs::remove(files.Path(kFieldStoreName));
+    }
+
     // The logbook, with the fields of record 3 in the store and an entry of record 4 tied to
     // bytes it no longer holds.
     void Prepare() {
@@ -64,8 +72,18 @@
         return contents.entries;
     }
 
-    void RunCommand(const Command& command) {
-        RunShowing(command.shown, command.keys);
+    // The fields the store holds for a contact; none, too, when it has no entry of it.
+    std::vector<StoredField> FieldsOf(std::uint64_t number) const {
+        const std::map<std::uint64_t, StoreEntry> entries = Entries();
+        const auto found = entries.find(number);
+        return found == entries.end() ? std::vector<StoredField>{} : found->second.fields;
+    }
+
+    void RunCommand(const Command& command) { RunCommandOn(command.shown, command); }
+
+    // The command given on another record than its own.
+    void RunCommandOn(double shown, const Command& command) {
+        RunShowing(shown, command.keys);
         harness.NewProcess();
     }
 
@@ -108,6 +126,32 @@
     }
 }
 
+TEST_F(StoreUpkeep, AContactWithoutFieldsGetsNoneAndLeavesTheOthersTheirs) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        Prepare();
+        const std::string before = Record(2);
+        const std::map<std::uint64_t, StoreEntry> entries = Entries();
+        RunCommandOn(2, command);
+        ASSERT_NE(Record(2), before) << "the command was made";
+        EXPECT_TRUE(FieldsOf(2).empty());
+        EXPECT_EQ(Entries().at(3), entries.at(3));
+        EXPECT_EQ(Entries().at(4), entries.at(4)) << "a stale entry of another contact stays";
+    }
+}
+
+TEST_F(StoreUpkeep, ALogbookWithoutAStoreGetsNone) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.what);
+        PrepareWithoutStore();
+        const std::string before = Record(3);
+        RunCommand(command);
+        ASSERT_NE(Record(3), before) << "the command was made";
+        const fs::path store = files.Path(kFieldStoreName);
+        EXPECT_TRUE(!fs::exists(store) || fs::is_empty(store));
+    }
+}
+
 // Ended at any write or sync, by a kill or a power cut, the next start finds contact and store
 // both as they were or both as they are after the command.
 TEST_F(StoreUpkeep, ACommandEndedAtAnyWriteLeavesContactAndStoreTogether) {
